The processor detection tests leave room for mixed-up results. The scripted processor always reports model 3 and stepping 2, and its feature bits are checked together, so two flags could trade places and still pass. The clock check only compares detection with its own rounding of a 3 MHz measurement. Please check signature fields, feature bits and environment overrides separately, including what returns once an override is gone. Also cover the vendor text and family for each vendor, a realistic clock, and what CPU_clear forgets. The flags choose the copy and fill routines, so mistakes here matter.

The scripted processor can vary less than the detection code reads. In fakecpuid, leaf 1 builds EAX from g_fake.family, but the model and the stepping are the literals 3 and 2. With family 6 the word is 0x632, and with family 5 it is 0x532. A detection that returned 3 and 2 as constants would therefore satisfy any check on those two fields.

I give FakeCpu a model and a stepping that start at 3 and 2, and leaf 1 assembles the word from all three fields. The default word stays 0x632, so tests that do not touch the new fields see the same processor as before. The fixture probably restores the defaults by assigning a fresh FakeCpu before each test, and I have to check that, because the new fields depend on it.

The signature rows then use different digits in each position. Family 5, model 1 and stepping 7 give 0x517, where the present script gives 0x532 whatever the test wants. If detection took the model from the stepping bits, that row would report 7 instead of 1. The rows also include families 4, 5 and 6, because cpu.h defines pentium as family 5 or later and p6 as family 6 or later. Family 4 must clear both flags, family 5 must set only pentium, and families 6 and 15 must set both.

I keep the family within its four-bit field. Larger families need the extended signature bits, and nothing I know here says how detection treats them. A row for that would be a guess about the program and not a check of it.

The feature bits have a similar weakness. ReadsSignatureFeaturesAndVendor sets TSC, CMOV, MMX and SSE in one word. With that input, a detection that read tsc from bit 15 and cmov from bit 4 would still give 1 for both. The new table sets one bit at a time and checks all five resulting flags. For TSC alone it wants tsc 1 and the other four 0, and the same swap now gives tsc 0 and cmov 1, which fails.

SSE is the one row where two flags are wanted, because kni and movnt both come from that bit for the default vendor. The row with no bits comes straight after the row with all four. That order is deliberate: cpu.h says that CPU_detect fills the record from scratch, so a flag left over from the previous detection would be caught there.

In the vendor loop, the checks around the vendor flags never compare the vendor text or the family. I add both inside the same loop, since each row already names its vendor and family. The family is converted to int32_t for the comparison because the case stores it unsigned while the record is signed. After the extended leaf check, I also call CPU_clear and look at amd and k3d, because k3d is known to be 1 at that point and so there is something to forget.

The environment table checks a flag while its variable is set and then only unsets the variable. It never asks whether the detected value comes back. I add a second expected value to each row and run detection again after unsetenv. For ISMMX set to 0 with the MMX bit present, the row now wants 0 first and 1 after removal. For ISMOVNT set to 7 with no bits, it wants 7 and then 0. An override that was remembered between detections would pass the present row and fail the new one.

That table also sets one variable at a time and looks at only one flag, so it would not notice an override that also reached a second flag. The new override test sets all four variables together, one to 1 and the other three to 0, and takes each of them in turn. I script MMX and SSE as present, so that the zeros for mmx and kni have to come from the variables. I use only 0 and 1 there, since this test is about which flag is reached and not about how a number is read.

For the routine choice, the present check clears kni and sees the copy move to memcopy_mmx. I continue from that state by clearing mmx, which leaves memcopy_fild for this vendor at family 6. A new detection must then bring back memcopy_sse and memfill_sse, and CPU_clear must lead to the plain pair. The order covers both halves of the rule: a direct change to the flags counts at once, and the script counts again after detection. I leave the fill routine out of the step that clears only kni, because the program's rule for that combination still has to be checked.

The clock test needs a more useful speed. The time stamp is g_perf times 3 and the performance counter reports 1000000 counts a second, so the scripted processor runs at 3 MHz. The test then compares CPU_detect and the stored clock with CPU_roundmhz(measured). If the rounding gives 0 for so low a clock, which is possible, a detection that never stored a clock would pass. I keep those checks and make the multiplier a field of FakeCpu that starts at 3.

With a multiplier of 400 the same counters describe 400 MHz. One fifth of a second is 200000 performance counts, which gives about 80000000 cycles, or 400000000 a second. The margin is 4000000, the same 1% as the existing check, for the same reason: waits end on steps of 1000 counts. Even at the edge of that margin, 400 MHz should be the nearest usual clock, so the test can ask for exactly 400000000 from both the return value and the record. Switching to kNoCounters and detecting again must then give 0, so that an old clock does not survive.

For CPU_clear I considered checking the flags through MEM_copyroutine alone, but that would miss the clock, the signature and the vendor text. A separate test detects a processor with all four feature bits and the 400 MHz clock, confirms that the clock and the text are filled in, and then reads the whole record. The explicit list of fields is long, but a failure then names the field that was kept, which a loop over member pointers would not do.

I leave the program and its headers alone, because what these tests need is already in the hooks that cpu.h declares. The script stays in FakeCpu instead of gaining a second fake source, since another source would have to repeat the slot order of EAX, EBX, EDX and ECX. None of the new expectations depends on the machine that runs the tests, as the clock comes from scripted counters.

@@ -22,10 +22,14 @@
 struct FakeCpu {
   // Must have at least 12 characters, since fakecpuid copies three groups of four from it.
   const char* vendor = "GenuineIntel";
+  // These three must fit in four bits each, since they share the low bits of leaf 1 EAX.
   uint32_t family = 6;
+  uint32_t model = 3;
+  uint32_t stepping = 2;
   uint32_t edx1 = 0;         // leaf 1 EDX
   uint32_t extmax = 0;       // leaf 0x80000000 EAX
   uint32_t extedx = 0;       // leaf 0x80000001 EDX
+  uint64_t tscrate = 3;      // cycles per count of the scripted performance counter
 } g_fake;
 
 // The slots are EAX, EBX, EDX, ECX in that order, not alphabetical, so the vendor text reads
@@ -38,9 +42,9 @@
     std::memcpy(&out[2], g_fake.vendor + 4, 4);
     std::memcpy(&out[3], g_fake.vendor + 8, 4);
   } else if (leaf == 1) {
-    // Family in bits 8 to 11, model in bits 4 to 7, stepping in bits 0 to 3: family 6 gives 0x632,
-    // hence the model 3 and stepping 2 expected below.
-    out[0] = (g_fake.family << 8) | (3 << 4) | 2;
+    // Family in bits 8 to 11, model in bits 4 to 7, stepping in bits 0 to 3: the values FakeCpu
+    // starts with give 0x632.
+    out[0] = (g_fake.family << 8) | (g_fake.model << 4) | g_fake.stepping;
     out[2] = g_fake.edx1;
   } else if (leaf == 0x80000000u) {
     out[0] = g_fake.extmax;
@@ -75,6 +79,61 @@
     CPU_clear();
   }
 };
+
+TEST_F(CpuTest, SignatureFieldsAreReadSeparately) {
+  struct Case {
+    uint32_t family, model, stepping;
+    int32_t pentium, p6;
+  };
+  // The three digits differ within each row, so a field read from the wrong bits shows up.
+  const Case cases[] = {
+      {4, 8, 1, 0, 0},
+      {5, 1, 7, 1, 0},
+      {6, 0, 9, 1, 1},
+      {6, 9, 0, 1, 1},
+      {15, 2, 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    g_fake.family = c.family;
+    g_fake.model = c.model;
+    g_fake.stepping = c.stepping;
+    CPU_detect();
+    const CpuInfo& i = CPU_info();
+    EXPECT_EQ(i.family, int32_t(c.family));
+    EXPECT_EQ(i.model, int32_t(c.model)) << "family " << c.family;
+    EXPECT_EQ(i.stepping, int32_t(c.stepping)) << "family " << c.family;
+    EXPECT_EQ(i.pentium, c.pentium) << "family " << c.family;
+    EXPECT_EQ(i.p6, c.p6) << "family " << c.family;
+  }
+}
+
+TEST_F(CpuTest, EachFeatureBitSetsItsOwnFlag) {
+  struct Case {
+    const char* bits;
+    uint32_t edx1;
+    int32_t tsc, cmov, mmx, kni, movnt;
+  };
+  // The row without any bit follows the row with all four, so a flag kept from the detection
+  // before it shows up there. Only the SSE bit decides two flags.
+  const Case cases[] = {
+      {"all", TSC | CMOV | MMX | SSE, 1, 1, 1, 1, 1},
+      {"none", 0, 0, 0, 0, 0, 0},
+      {"TSC", TSC, 1, 0, 0, 0, 0},
+      {"CMOV", CMOV, 0, 1, 0, 0, 0},
+      {"MMX", MMX, 0, 0, 1, 0, 0},
+      {"SSE", SSE, 0, 0, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    g_fake.edx1 = c.edx1;
+    CPU_detect();
+    const CpuInfo& i = CPU_info();
+    EXPECT_EQ(i.tsc, c.tsc) << c.bits;
+    EXPECT_EQ(i.cmov, c.cmov) << c.bits;
+    EXPECT_EQ(i.mmx, c.mmx) << c.bits;
+    EXPECT_EQ(i.kni, c.kni) << c.bits;
+    EXPECT_EQ(i.movnt, c.movnt) << c.bits;
+  }
+}
 
 TEST_F(CpuTest, ReadsSignatureFeaturesAndVendor) {
   g_fake.edx1 = TSC | CMOV | MMX | SSE;
@@ -117,6 +176,8 @@
     g_fake.edx1 = MMX;
     CPU_detect();
     const CpuInfo& i = CPU_info();
+    EXPECT_STREQ(i.vendor, c.vendor);
+    EXPECT_EQ(i.family, int32_t(c.family)) << c.vendor;
     EXPECT_EQ(i.intel, c.intel) << c.vendor;
     EXPECT_EQ(i.amd, c.amd) << c.vendor;
     EXPECT_EQ(i.cyrix, c.cyrix) << c.vendor;
@@ -133,6 +194,10 @@
   g_fake.extmax = 0x80000001u;
   CPU_detect();
   EXPECT_EQ(CPU_info().k3d, 1);
+  // Clearing forgets both the vendor and the flag from the extended leaf.
+  CPU_clear();
+  EXPECT_EQ(CPU_info().amd, 0);
+  EXPECT_EQ(CPU_info().k3d, 0);
 }
 
 TEST_F(CpuTest, EnvironmentOverridesTheFlags) {
@@ -142,17 +207,18 @@
     uint32_t edx1;
     // A pointer to member lets one table name a different flag in each row.
     std::atomic<int32_t> CpuInfo::*flag;
-    int32_t want;
+    int32_t want;      // while the variable is set
+    int32_t detected;  // once it is gone
   };
   const Case cases[] = {
-      {"ISMMX", "0", MMX, &CpuInfo::mmx, 0},
-      {"ISMMX", "1", 0, &CpuInfo::mmx, 1},
-      {"ISMMX", "yes", MMX, &CpuInfo::mmx, 0},  // not a number: 0
-      {"ISK3D", "1", 0, &CpuInfo::k3d, 1},
-      {"ISKNI", "1", 0, &CpuInfo::kni, 1},
-      {"ISKNI", "0", SSE, &CpuInfo::kni, 0},
-      {"ISMOVNT", "0", SSE, &CpuInfo::movnt, 0},
-      {"ISMOVNT", "7", 0, &CpuInfo::movnt, 7},  // the number as given
+      {"ISMMX", "0", MMX, &CpuInfo::mmx, 0, 1},
+      {"ISMMX", "1", 0, &CpuInfo::mmx, 1, 0},
+      {"ISMMX", "yes", MMX, &CpuInfo::mmx, 0, 1},  // not a number: 0
+      {"ISK3D", "1", 0, &CpuInfo::k3d, 1, 0},
+      {"ISKNI", "1", 0, &CpuInfo::kni, 1, 0},
+      {"ISKNI", "0", SSE, &CpuInfo::kni, 0, 1},
+      {"ISMOVNT", "0", SSE, &CpuInfo::movnt, 0, 1},
+      {"ISMOVNT", "7", 0, &CpuInfo::movnt, 7, 0},  // the number as given
   };
   for (const Case& c : cases) {
     // Set before detection, which is when the variable is read, and removed after the check so
@@ -162,6 +228,27 @@
     CPU_detect();
     EXPECT_EQ(CPU_info().*c.flag, c.want) << c.var << "=" << c.value;
     unsetenv(c.var);
+    // The next detection goes back to what the processor reports.
+    CPU_detect();
+    EXPECT_EQ(CPU_info().*c.flag, c.detected) << c.var << " removed";
+  }
+}
+
+TEST_F(CpuTest, EachVariableOverridesItsOwnFlag) {
+  const struct {
+    const char* var;
+    std::atomic<int32_t> CpuInfo::*flag;
+  } overrides[] = {{"ISMMX", &CpuInfo::mmx},
+                   {"ISK3D", &CpuInfo::k3d},
+                   {"ISKNI", &CpuInfo::kni},
+                   {"ISMOVNT", &CpuInfo::movnt}};
+  // The script reports MMX and SSE, so their zeros below can come only from the variables.
+  g_fake.edx1 = MMX | SSE;
+  for (const auto& on : overrides) {
+    for (const auto& o : overrides) setenv(o.var, &o == &on ? "1" : "0", 1);
+    CPU_detect();
+    for (const auto& o : overrides)
+      EXPECT_EQ(CPU_info().*o.flag, &o == &on ? 1 : 0) << o.var << " with " << on.var << "=1";
   }
 }
 
@@ -205,6 +292,16 @@
   // kni moves the copy to MMX without a new detection.
   CPU_info().kni = 0;
   EXPECT_EQ(MEM_copyroutine(), &memcopy_mmx);
+  // Without MMX as well, family 6 of this vendor is left with the fild routine.
+  CPU_info().mmx = 0;
+  EXPECT_EQ(MEM_copyroutine(), &memcopy_fild);
+  // Another detection reads the script again and undoes both changes.
+  CPU_detect();
+  EXPECT_EQ(MEM_copyroutine(), &memcopy_sse);
+  EXPECT_EQ(MEM_fillroutine(), &memfill_sse);
+  CPU_clear();
+  EXPECT_EQ(MEM_copyroutine(), &memcopy_x86);
+  EXPECT_EQ(MEM_fillroutine(), &memfill_x86);
 }
 
 TEST(CpuRound, RoundsToUsualClocks) {
@@ -222,13 +319,14 @@
 }
 
 // Scripted counters: each read of the performance counter advances it by
-// 1000; the time-stamp counter runs three times as fast.
+// 1000; the time-stamp counter runs g_fake.tscrate times as fast.
 uint64_t g_perf = 0;
 // One million counts a second, so a fifth of a second is 200000 counts, or 200 reads of fakeperf.
+// It also makes g_fake.tscrate the scripted clock in megahertz.
 int64_t fakefrequency() { return 1000000; }
 uint64_t fakeperf() { return g_perf += 1000; }
 // Reading the time stamp does not advance time; only fakeperf does.
-uint64_t faketsc() { return g_perf * 3; }
+uint64_t faketsc() { return g_perf * g_fake.tscrate; }
 const CpuCounters kFakeCounters{&fakefrequency, &fakeperf, &faketsc};
 
 TEST_F(CpuTest, MeasuresTheClockAgainstThePerformanceCounter) {
@@ -242,11 +340,52 @@
   EXPECT_EQ(CPU_detect(), CPU_roundmhz(measured));
   EXPECT_EQ(CPU_info().clock, CPU_roundmhz(measured));
 
+  // 3 MHz is far below the usual clocks. At 400 MHz the rounded clock is known in advance, and the
+  // margin is 1% again.
+  g_fake.tscrate = 400;
+  EXPECT_NEAR(double(CPU_measuretsc()), 400000000.0, 4000000.0);
+  EXPECT_EQ(CPU_detect(), 400000000);
+  EXPECT_EQ(CPU_info().clock, 400000000);
+  // A detection that cannot measure does not keep the clock of the one before.
+  CPU_setcounters(&kNoCounters);
+  EXPECT_EQ(CPU_detect(), 0);
+  EXPECT_EQ(CPU_info().clock, 0);
+
   // A counter that never moves ends each wait instead of hanging.
   static const CpuCounters stuck{&fakefrequency, [] { return uint64_t(5); },
                                  [] { return uint64_t(0); }};
   CPU_setcounters(&stuck);
   EXPECT_EQ(CPU_measuretsc(), 0);
+}
+
+TEST_F(CpuTest, ClearForgetsEveryField) {
+  CPU_setcounters(&kFakeCounters);
+  g_fake.tscrate = 400;
+  g_fake.edx1 = TSC | CMOV | MMX | SSE;
+  CPU_detect();
+  const CpuInfo& i = CPU_info();
+  // Both are filled in first, so that there is something to forget.
+  EXPECT_EQ(i.clock, 400000000);
+  EXPECT_STREQ(i.vendor, g_fake.vendor);
+
+  CPU_clear();
+  EXPECT_EQ(i.clock, 0);
+  EXPECT_STREQ(i.vendor, "");
+  EXPECT_EQ(i.family, 0);
+  EXPECT_EQ(i.model, 0);
+  EXPECT_EQ(i.stepping, 0);
+  EXPECT_EQ(i.pentium, 0);
+  EXPECT_EQ(i.p6, 0);
+  EXPECT_EQ(i.mmx, 0);
+  EXPECT_EQ(i.kni, 0);
+  EXPECT_EQ(i.k3d, 0);
+  EXPECT_EQ(i.tsc, 0);
+  EXPECT_EQ(i.cmov, 0);
+  EXPECT_EQ(i.movnt, 0);
+  EXPECT_EQ(i.intel, 0);
+  EXPECT_EQ(i.amd, 0);
+  EXPECT_EQ(i.cyrix, 0);
+  EXPECT_EQ(i.centaur, 0);
 }
 
 // Uses no fixture, so the real identification instruction and counters are in place.
